Automatic selection measures the length of names and folder paths in bytes, so names with accented, Cyrillic or Chinese letters count as longer than they look. With "Shortest", the wrong file of a group can be kept and the one with fewer characters checked. With "Longest", the mistake goes the other way.

Name and folder lengths should be counted in characters (Unicode code points), both in the length comparisons and in the tie filters. A name that is not valid UTF-8 must still get a sensible length: each byte that belongs to no valid character counts as one. Plain ASCII names must be chosen as before.

`NameLength` returns `file->GetName().size()` and `FolderLength` returns `file->GetFolder().size()`. Both getters return a `std::string`, so `size()` is a count of bytes. The paths come from a directory walk that splits folders at "/", and on such systems the names are in practice UTF-8. A byte count equals a character count only while the text is ASCII. A Cyrillic letter takes two bytes, most Chinese characters take three, and many emoji take four.

The criteria are described to the user as the length of the file name and of the folder path, with the labels "Shortest" and "Longest". Someone who reads "Shortest" next to two names judges by the characters on the screen. The byte count therefore breaks the rule exactly where the user can see it, and the consequence matters: the files that are not kept end up checked, which probably marks them for removal.

Take two duplicates with the same modification time, named `отчёт.txt` and `report1.txt`, under the default rules (newest, then shortest name, then shortest folder). The first name has five Cyrillic letters at two bytes each plus four ASCII characters, so `NameLength` gives 14 today. The second gives 11. The rule keeps `report1.txt`, although it has 11 characters and the other name has 9. Counted in characters, the lengths are 9 and 11, and `отчёт.txt` is kept.

Ties are affected as well. `Zoë.jpg` is 8 bytes and `Zoe.jpg` is 7, so today the name rule settles the matter in favour of `Zoe.jpg` and the folder rule never gets a say. Both names have 7 characters. With the new count they tie, both survive the name rule, and the folder length decides next. If `Zoë.jpg` lies in `/a/b/` and `Zoe.jpg` in `/a/b/c/`, the keeper becomes `Zoë.jpg`, as the order of the rules promises.

The right place for the correction is the two key functions. `CompareNameLengthAscending` passes `NameLength` of both files to `CompareKeys`, and `ComparePathLengthAscending` does the same with `FolderLength`. The tie filters need the same key as the sort, because they keep only the leading entries whose key equals the first one's. They probably take these same two functions, which I still have to confirm. If the measure changed in the comparators alone, a sort by characters followed by a filter by bytes would drop files that are really tied.

The shortest way to count UTF-8 characters is to count every byte that is not a continuation byte. I don't want that here, because a file name on these systems can be any sequence of bytes except "/" and the zero byte. A name left over from an old single-byte encoding may contain bytes from 0x80 to 0xBF with no lead byte before them. The shortcut would give those bytes no length at all, and a name made up entirely of them would have length 0 and always win "Shortest".

So I decode properly. `SequenceLength` gives the number of bytes that a first byte announces, or 0 for a byte that cannot start a character. `CharacterBytes` then checks that the announced bytes are really there and well formed. If they are not, it returns 1, so only the first byte is consumed and counting resumes at the next one. `CharacterCount` repeats this until the text is empty. Each step consumes at least one byte, so the loop always ends, and malformed text never counts as zero.

For example, a Latin-1 `Zoë.jpg` holds the single byte 0xEB for its third letter. In UTF-8, 0xEB announces a three-byte sequence, but the next byte is the full stop, which is not a continuation byte. `CharacterBytes` returns 1 for it and the full stop is counted on its own. The name has length 7, the same as today and the same as its UTF-8 spelling now gets.

Some sequences have the right shape but are still not valid: overlong forms, encoded surrogates and values above U+10FFFF. They are ruled out partly by the first byte, since 0xC0, 0xC1 and everything from 0xF5 up can start nothing, and partly by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `IsSecondByte` holds those ranges. It keeps "valid character" in line with the UTF-8 definition, so the fallback of one per byte has a precise meaning.

The bounds check comes before any byte after the first is read. A name cut off in the middle of a character, such as `Zo` followed by a lone 0xC3, announces two bytes but has only one left, so the comparison of `length` with `text.size()` sends it to the one-byte fallback and the total is 3. `CharacterBytes` needs a non-empty text, and the loop condition in `CharacterCount` guarantees that. An empty name gets length 0, as it does now. Bytes go through `unsigned char` first, because plain `char` may be signed and comparisons such as `lead < 0x80` would then be wrong.

I count code points, not what a font draws as one glyph. Grouping combining marks with their base letter needs Unicode tables that the standard library does not have, and this selection logic works on standard strings throughout the declarations I know of. Converting to a `QString` just to measure it would bring the user interface library into this code, and its `size()` counts UTF-16 units, so an emoji outside the basic plane would count as two.

The cost stays modest. Each comparison already builds strings through `GetName` or `GetFolder`, and the count adds one pass over text that has just been produced. `CharacterCount` takes a `std::string_view`, so no further copy is made. The temporary string lives until the end of the return expression, which makes the view safe. Groups of duplicates are usually small, so I see no need to store lengths beside the candidates.

ASCII text gives the same numbers as before, because each byte below 0x80 is one character, so such files keep their present order and their present ties. The signatures of the comparators do not change. What a caller can notice is that the name and folder comparators may return a different sign, or zero, for names outside ASCII, and that the keeper of such a group may change. The comment at the top and those at the two ascending comparators should name the unit, since "length" alone is what let the byte count pass.

Tests should pin the `отчёт.txt` case for "Shortest" and its reverse for "Longest", and the `Zoë.jpg` tie going on to the folder rule. A folder with non-ASCII letters deserves its own case, because it uses the other key function. For malformed names, a lone continuation byte, a truncated sequence and an encoded surrogate should each count one per byte. Three-byte and four-byte characters should each count as one, and an all-ASCII group should keep the file it keeps today.

@@ -3,16 +3,89 @@
  * narrows a candidate list rule by rule. ApplyRule stable-sorts the candidates by the rule's key
  * in the rule's direction, then a tie filter keeps only the leading entries whose key equals the
  * first one's. A later rule only breaks ties left by earlier rules, and the first remaining
- * candidate wins, so remaining ties go to list order.
+ * candidate wins, so remaining ties go to list order. The length of a name or a folder is its number
+ * of characters (Unicode code points), not the number of bytes its UTF-8 text takes.
  */
 #include "app/AutoSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Comparator = int (*)(const ClFileInfo*, const ClFileInfo*);
+
+// The number of bytes in a UTF-8 character that starts with this byte; 0 when no
+// character can start with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would start a value past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some first bytes allow only a part of the continuation bytes as the second byte.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // below: overlong forms of two-byte characters
+        return second >= 0xA0;
+    case 0xED: // above: surrogates, which are not characters
+        return second <= 0x9F;
+    case 0xF0: // below: overlong forms of three-byte characters
+        return second >= 0x90;
+    case 0xF4: // above: values past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes the first character of a non-empty text takes. A file name can hold
+// any bytes: one that starts no valid character is taken alone, so the result is never 0.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size())
+        return 1;
+    if (!IsSecondByte(lead, byteAt(1)))
+        return 1;
+    for (std::size_t index = 2; index < length; ++index)
+        if (!IsContinuationByte(byteAt(index)))
+            return 1;
+    return length;
+}
+
+// The length of a text as its reader sees it: "Zoë" is 3 characters, though it takes 4 bytes.
+// Each byte that belongs to no valid character counts as one.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 template <typename Key>
 int CompareKeys(const Key& a, const Key& b)
@@ -23,12 +96,12 @@
 
 std::size_t NameLength(const ClFileInfo* file)
 {
-    return file->GetName().size();
+    return CharacterCount(file->GetName());
 }
 
 std::size_t FolderLength(const ClFileInfo* file)
 {
-    return file->GetFolder().size();
+    return CharacterCount(file->GetFolder());
 }
 
 // Equal entries keep their list order, so a tie after the last rule goes to the
@@ -153,6 +226,7 @@
 
 int CompareNameLengthAscending(const ClFileInfo* a, const ClFileInfo* b)
 {
+    // Lengths in characters, so a letter outside ASCII counts no more than any other.
     return CompareKeys(NameLength(a), NameLength(b));
 }
 
@@ -163,7 +237,7 @@
 
 int ComparePathLengthAscending(const ClFileInfo* a, const ClFileInfo* b)
 {
-    // Compares only the lengths of the folders, not the folder text itself.
+    // Compares only the lengths of the folders in characters, not the folder text itself.
     return CompareKeys(FolderLength(a), FolderLength(b));
 }
 
